The yuunagi-data tests cover scenario files closely but saves only thinly. No test gives a save key a wrong value, builds a save through the real tool, or dumps one back to JSON, so a fault in a save field could go unseen. Please bring saves up to the level of scenarios: refused values, the numeric bounds, text that just fits, keys left out, the build, dump and check round trip, how the file kind follows the extension, failed writes, and the check of empty and very large saves. Existing checks must stay as strict.

The tool handles two record kinds, scenarios and saves, but the tests treat them unequally. In the JSON test, the `with` lambda always starts from `ScenarioToJson(SampleScenario())`, and the loop over the refusal table always builds with `FileKind::Scenario`. The save half of that test is three checks: a scenario document is refused as a save, an empty object builds the same bytes as `EncodeSave(SaveRecord{})`, and `SaveToJson` starts with four keys in a fixed order.

None of those three checks puts a wrong value under a save key. If `SaveFromJson` ignored `Money` altogether, the empty object would still build the same bytes, and the key order would still be right. If it let an overlong `ScenarioName` through, nothing in this test would notice either. This is the weakness I want to close first, because a save that is built wrongly is a game that a player cannot continue properly.

The declarations promise the same behaviour for both record builders. Keys left out are 0 or empty, and an unknown key, a wrong type, an array that is not six numbers, a number outside -32768..32767 or a text too long for its field throws `DataError`. So the save expectations can come from the stated contract. I only ask that the refusal is one line and contains the key. The exact Japanese wording for save keys is probably the same as for scenario keys, but I do not want to pin it on an inference.

To avoid copying the scenario machinery, I move its parts into small helpers. `With` takes any JSON object, sets one key and returns the text. `BuildErrorOf` parses and builds for a given `FileKind` and returns the `DataError` text, or an empty string. `TellsInOneLine` is the old condition on `find` and the newline, unchanged. The scenario table keeps its strings, and its loop makes the same assertion through these helpers.

I consider adding a kind column to the scenario table, but its comment says that each case but the first two changes one key of a valid sample scenario. Mixing saves in would make that comment false and make a failure harder to place. A separate test for saves is clearer, and the three existing save checks fit naturally at its end.

Take a save whose `TurnNumber` is "one". At present no assertion builds such a document, so the suite would pass whether the tool refused it or stored some number. With the new table, `BuildErrorOf` must return a text that contains `TurnNumber` and no newline, so an accepted value gives an empty string and fails. The sample save must also build to exactly `EncodeSave(SampleSave())`, which shows that each refusal comes from the one changed key and not from the rest of the document.

Text width deserves an exact boundary. `ScenarioName` is a 20-byte field in code page 932, and "ユウナギ町争奪戦の歌" is ten characters of two bytes, so it fills the field completely. The new test expects it to come back whole from `DecodeSave`. The same text with a "1" behind it needs 21 bytes and must be refused. For numbers, `TurnNumber` must accept both -32768 and 32767, while -32769 there and 32768 in `PlayerCount` must be refused.

A table of chosen cases can still miss a field, so I also walk over the keys of the sample save itself. For each key, an empty object takes the place of the value. That is the wrong type for a number, a text and an array alike, so one loop serves the whole record. I also assert that there are twelve keys, one for each member of `SaveRecord`, so that a field missing from the JSON cannot quietly shorten the loop.

The same loop removes each key in turn. The expected result is the sample with only that key replaced by its value from an empty `SaveRecord`. For instance, without `MusicName` the record must hold an empty text there and still hold turn 12. This is stricter than the existing empty-object check, because it also catches a default that leaks into a neighbouring field. It relies on the sample having a non-default value under each key, which it does.

The real binary needs the same attention. The process test builds a scenario to an upper-case `.DAT` name, dumps it and checks it, while its only save at that point is an empty slot written directly with `EncodeSave`. I add the matching round trip for `slot.SAV`: the bytes must equal `EncodeSave(SampleSave())`, the dump must equal `SaveToJson(SampleSave())`, and the check must print OK.

There is one real difference between the kinds that is worth pinning. `BuildRecordBytes` requires a scenario to be playable, but it accepts an empty object as a save, since turn 0 marks an empty slot. So building `{}` to `out.sav` must succeed through the tool as well, while checking the result must exit 1. The table already expects that status for `Save1.sav`, which holds the same bytes. Someone who unified the two kinds too eagerly would then see a failure.

The kind follows the extension, so I test `KindOf` directly with a few spellings and with names where another extension comes first or last. `Save1.sav.bak` is a `UsageError`, and the tool must exit 2 for it as a build output. The folder listing at the end of that test confirms that no such file appears. It has to gain the two new JSON inputs, `out.sav` and `slot.SAV`, in byte order, where upper-case names come before lower-case ones.

The file-size limit case only writes `out.dat`. Its cap of 100 bytes is also below the 130 bytes of a save, so the same `prepare` step can serve both kinds in a loop. I keep the cap as it is, because the limit also applies to the file that captures stderr, and the present value is known to leave enough room for the prefix being checked. `out.sav` holds "old" before its build, and must still hold it afterwards.

In the size table, saves stop at one byte either side of the record, whereas the scenario rows include a sparse file of 2 GiB. I give saves the same large file and a file of 0 bytes. The latter matters because `DecodeSave` reads missing bytes as zeros, so a reader without a length check would call an empty file an empty slot. The check must instead say that it has only 0 bytes. The expected wording follows the 129-byte row, with the number changed.

@@ -29,15 +29,30 @@
   return "";
 }
 
+// The text of `json` with `key` replaced, or added when `json` lacks it.
+std::string With(Json json, const std::string& key, Json value) {
+  json[key] = std::move(value);
+  return json.dump();
+}
+
+// The DataError of building a record of `kind` from the JSON `text`, or "" when it is built.
+std::string BuildErrorOf(FileKind kind, const std::string& text) {
+  // Parsing and building run together, so a syntax error and a wrong value both reach
+  // DataErrorOf as a DataError.
+  return DataErrorOf([&] { BuildRecordBytes(kind, ParseJson(text, "in")); });
+}
+
+bool TellsInOneLine(const std::string& error, const std::string& expected) {
+  return error.find(expected) != std::string::npos && error.find('\n') == std::string::npos;
+}
+
 // Each case but the first two changes one key of a valid sample scenario, so the refusal must come
 // from that key. It must name the key and value and stay on one line.
 TEST(DataTool, JsonIsBuiltOrRefusedInOneLine) {
   // Returns the JSON text of the sample scenario with `key` replaced, or added when the sample
   // lacks it.
   const auto with = [](const char* key, Json value) {
-    Json j = ScenarioToJson(SampleScenario());
-    j[key] = std::move(value);
-    return j.dump();
+    return With(ScenarioToJson(SampleScenario()), key, std::move(value));
   };
   // clang-format off
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -52,15 +67,41 @@
       {with("StartOwner", Json::array({0, 1, 9, 3, 4, 5})), "StartOwner(2) が 9"}};
   // clang-format on
   for (const auto& [text, expected] : cases) {
-    // Parsing and building run together, so a syntax error and a wrong value both reach
-    // DataErrorOf as a DataError.
-    const std::string error =
-        DataErrorOf([&] { BuildRecordBytes(FileKind::Scenario, ParseJson(text, "in")); });
-    EXPECT_TRUE(error.find(expected) != std::string::npos && error.find('\n') == std::string::npos) << error;
+    const std::string error = BuildErrorOf(FileKind::Scenario, text);
+    EXPECT_TRUE(TellsInOneLine(error, expected)) << error;
   }
   // The 16-bit signed bounds themselves are accepted, while -32769 in the cases above is refused.
   for (const int value : {-32768, 32767})
     EXPECT_NO_THROW(ScenarioFromJson(Json::parse(with("StartTurn", value))));
+}
+
+// The same for saves: each case changes one key of the sample save, and the refusal must name it.
+TEST(DataTool, SaveJsonIsBuiltOrRefusedInOneLine) {
+  const Json save = SaveToJson(SampleSave());
+  EXPECT_EQ(BuildRecordBytes(FileKind::Save, save), EncodeSave(SampleSave()));
+  const auto with = [&](const char* key, Json value) { return With(save, key, std::move(value)); };
+  // Ten characters of two bytes each: all of a 20-byte field.
+  const std::string full = "ユウナギ町争奪戦の歌";
+  // clang-format off
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {with("StartTurn", 5), "StartTurn"}, {with("TurnNumber", "one"), "TurnNumber"},
+      {with("TurnNumber", 1.5), "TurnNumber"}, {with("TurnNumber", -32769), "TurnNumber"},
+      {with("PlayerCount", 32768), "PlayerCount"}, {with("CurrentDistrict", "3"), "CurrentDistrict"},
+      {with("Money", Json::array({1, 2, 3, 4, 5, 6, 7})), "Money"},
+      {with("Owner", Json::array({0, 1, 32768, 3, 4, 5})), "Owner"},
+      {with("Development", Json::array({1, "2", 3, 4, 5, 6})), "Development"},
+      {with("ScenarioName", full + "1"), "ScenarioName"}, {with("MusicName", "\xF0\x9F\x8C\x8A"), "MusicName"}};
+  // clang-format on
+  for (const auto& [text, key] : cases) {
+    const std::string error = BuildErrorOf(FileKind::Save, text);
+    EXPECT_TRUE(TellsInOneLine(error, key)) << key << ": " << error;
+  }
+  for (const int value : {-32768, 32767})
+    EXPECT_EQ(SaveFromJson(Json::parse(with("TurnNumber", value))).TurnNumber, value);
+  const std::string bytes = BuildRecordBytes(FileKind::Save, Json::parse(with("ScenarioName", full)));
+  EXPECT_EQ(DecodeSave(bytes).ScenarioName, full);
+  // Neither kind of document passes for the other.
+  EXPECT_NE(BuildErrorOf(FileKind::Scenario, save.dump()), "");
   const std::string scenario = ScenarioToJson(SampleScenario()).dump();
   // A valid scenario document is still refused when built as a save.
   EXPECT_NE(DataErrorOf([&] { BuildRecordBytes(FileKind::Save, ParseJson(scenario, "in")); }), "");
@@ -70,6 +111,23 @@
   const std::string keys =
       R"({"TurnNumber":12,"MusicName":"戦闘1","ScenarioName":"初級","Owner":[0,1,1,3,4,5],)";
   EXPECT_TRUE(SaveToJson(SampleSave()).dump().starts_with(keys));
+}
+
+// Each key of a save in turn: an object in its place is refused, and without the key its field is 0
+// or empty while the other fields keep their values.
+TEST(DataTool, EverySaveKeyIsReadOrDefaulted) {
+  const Json whole = SaveToJson(SampleSave()), empty = SaveToJson(SaveRecord{});
+  EXPECT_EQ(whole.size(), 12u);  // one key per field of SaveRecord
+  for (const auto& field : whole.items()) {
+    const std::string key = field.key();
+    // An object is the wrong type for a number, a text and an array alike.
+    const std::string error = BuildErrorOf(FileKind::Save, With(whole, key, Json::object()));
+    EXPECT_TRUE(TellsInOneLine(error, key)) << key << ": " << error;
+    Json without = whole, expected = whole;
+    without.erase(key);
+    expected[key] = empty.at(key);
+    EXPECT_EQ(SaveToJson(SaveFromJson(without)), expected) << key;
+  }
 }
 
 TEST(DataTool, ReadsJsonFilesUpToOneMebibyte) {
@@ -126,11 +184,23 @@
   EXPECT_GT(fs::file_size(wav), 44u + 2 * 44100 * 4);  // more than the two seconds of fading tail
 }
 
+// Only the last extension counts, in any letter case.
+TEST(DataTool, KindFollowsTheLastExtension) {
+  for (const char* path : {"Save0.sav", "slot.SAV", "folder.dat/Save1.Sav", "初級.dat.sav"})
+    EXPECT_TRUE(KindOf(path) == FileKind::Save) << path;
+  for (const char* path : {"初級.dat", "初級.DAT", "Save0.sav.dat"})
+    EXPECT_TRUE(KindOf(path) == FileKind::Scenario) << path;
+  for (const char* path : {"Save1.sav.bak", "Save1", "初級.json"})
+    EXPECT_THROW(KindOf(path), UsageError) << path;
+}
+
 // Usage errors exit 2, bad data 1, each told in one line that names the tool.
 TEST(DataTool, ExitStatusesAndMessages) {
   TempFolder dir;
   WriteBytes(dir / "s.json", ScenarioToJson(SampleScenario()).dump());
   WriteBytes(dir / "bad.json", "{");
+  WriteBytes(dir / "empty.json", "{}");
+  WriteBytes(dir / "game.json", SaveToJson(SampleSave()).dump());
   WriteBytes(dir / "Save1.sav", EncodeSave(SaveRecord{}));  // a whole record of an empty slot
   // The output name ends in upper-case .DAT, yet the build still succeeds as a scenario.
   const std::string in = (dir / "s.json").string(), out = (dir / "out.dat").string(),
@@ -138,12 +208,25 @@
   ASSERT_EQ(Tool({"build", in, "-o", dat}).status, 0);  // any letter case
   EXPECT_EQ(Json::parse(Tool({"dump", dat}).out), ScenarioToJson(SampleScenario()));
   EXPECT_EQ(Tool({"check", dat}).out, "OK\n");
+  // A save makes the same round trip.
+  const std::string game = (dir / "game.json").string(), saveOut = (dir / "out.sav").string(),
+                    slot = (dir / "slot.SAV").string();
+  ASSERT_EQ(Tool({"build", game, "-o", slot}).status, 0);
+  EXPECT_EQ(ReadBytes(slot), EncodeSave(SampleSave()));
+  EXPECT_EQ(Json::parse(Tool({"dump", slot}).out), SaveToJson(SampleSave()));
+  EXPECT_EQ(Tool({"check", slot}).out, "OK\n");
+  // Unlike a scenario, a save need not be playable to be built: this one is an empty slot.
+  ASSERT_EQ(Tool({"build", (dir / "empty.json").string(), "-o", saveOut}).status, 0);
+  EXPECT_EQ(ReadBytes(saveOut), EncodeSave(SaveRecord{}));
+  EXPECT_EQ(Tool({"check", saveOut}).status, 1);
   // clang-format off
   const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
       {{}, 2, "subcommand"}, {{"frobnicate"}, 2, "frobnicate"}, {{"build", in}, 2, "--output"},
       {{"dump", (dir / "x.json").string()}, 2, "x.json"}, {{"build", (dir / "bad.json").string(), "-o", out}, 1, "JSON"},
       {{"build", in, "-o", (dir / "no/such/out.dat").string()}, 1, "no/such"},
-      {{"dump", (dir / "gone.sav").string()}, 1, "gone.sav"}, {{"check", (dir / "Save1.sav").string()}, 1, "TurnNumber が 0"}};
+      {{"dump", (dir / "gone.sav").string()}, 1, "gone.sav"}, {{"check", (dir / "Save1.sav").string()}, 1, "TurnNumber が 0"},
+      {{"build", (dir / "bad.json").string(), "-o", saveOut}, 1, "JSON"},
+      {{"build", game, "-o", (dir / "slot.sav.bak").string()}, 2, "slot.sav.bak"}};
   // clang-format on
   for (const auto& [args, status, expected] : cases) {
     const ToolRun run = Tool(args);
@@ -159,20 +242,24 @@
        {"1 bad data", "2 a usage error", "extension decides", "Description[200 bytes]", "1048576"})
     EXPECT_NE(help.find(text), std::string::npos) << text;
   // A file-size limit fails the write like a full disk: the old file stays, nothing is left behind.
-  WriteBytes(out, "old");
-  // The prepare step restores the default SIGXFSZ action and caps files at 100 bytes, below the
-  // 414-byte scenario record, so the write of out.dat cannot finish.
-  const ToolRun run = Tool({"build", in, "-o", out}, [] {
-    signal(SIGXFSZ, SIG_DFL);
-    const rlimit small{100, 100};
-    setrlimit(RLIMIT_FSIZE, &small);
-  });
-  EXPECT_TRUE(run.status == 1 && run.err.starts_with("yuunagi-data: ")) << run.status << run.err;
-  EXPECT_EQ(ReadBytes(out), "old");
-  // Only the files written above remain: the failed build left no temporary file and did not
-  // replace out.dat.
+  const std::vector<std::pair<std::string, std::string>> builds = {{in, out}, {game, saveOut}};
+  for (const auto& [json, file] : builds) {
+    WriteBytes(file, "old");
+    // The prepare step restores the default SIGXFSZ action and caps files at 100 bytes, below the
+    // 414-byte scenario record and the 130-byte save record, so neither write can finish.
+    const ToolRun run = Tool({"build", json, "-o", file}, [] {
+      signal(SIGXFSZ, SIG_DFL);
+      const rlimit small{100, 100};
+      setrlimit(RLIMIT_FSIZE, &small);
+    });
+    EXPECT_TRUE(run.status == 1 && run.err.starts_with("yuunagi-data: ")) << run.status << run.err;
+    EXPECT_EQ(ReadBytes(file), "old");
+  }
+  // Only the files written above remain: the failed builds left no temporary file and replaced
+  // neither out.dat nor out.sav.
   EXPECT_EQ(FolderEntries(dir.path()),
-            (std::vector<std::string>{"Save1.sav", "bad.json", "out.dat", "s.json", "初級.DAT"}));
+            (std::vector<std::string>{"Save1.sav", "bad.json", "empty.json", "game.json", "out.dat",
+                                      "out.sav", "s.json", "slot.SAV", "初級.DAT"}));
 }
 
 // A file shorter than its record fails the check; a longer one is checked up
@@ -184,7 +271,8 @@
   const std::vector<std::tuple<std::string, std::uintmax_t, int, std::string>> cases = {
       {scenario, 413, 1, "413 バイトしかなく"}, {scenario, 414, 0, ""}, {scenario, 415, 0, "415 バイトあり"},
       {scenario, std::uintmax_t{2} << 30, 0, "2147483648 バイトあり"}, {save, 129, 1, "129 バイトしかなく"},
-      {save, 130, 0, ""}, {save, 131, 0, "131 バイトあり"}};
+      {save, 130, 0, ""}, {save, 131, 0, "131 バイトあり"}, {save, 0, 1, "0 バイトしかなく"},
+      {save, std::uintmax_t{2} << 30, 0, "2147483648 バイトあり"}};
   // clang-format on
   for (const auto& [file, size, status, said] : cases) {
     // Rewritten each pass, because the previous truncate changed its length.
